After a configuration reload, the service manager is told that the daemon is ready again, but the status text it displays is not refreshed. It can still count or name a bundle that the reload has just taken out, and it does not tell the operator when a reload was refused. The status text should be current once a reload ends, and should say when the last reload failed.

In the reload loop of runDaemon, notifier.reloading() goes out first, reloadAgent does its work, and notifier.reloaded() then sends a bare READY=1. That last message carries no STATUS assignment, so the manager goes on displaying whatever passSummary produced earlier. The next text probably arrives only after a pass that ran a cycle, which can be a poll interval away. The text itself has a second gap: passSummary builds it from the number of bundles, the number failing and the names of the failing ones. A refused reload therefore leaves no trace in it.

Take two bundles, site and docs, with docs failing. The text is "STATUS=2 bundle(s): 1 ok, 1 failing: docs". If the operator deletes docs from the configuration and reloads, the present code sends READY=1 and the old text stays, naming a bundle that no longer exists. With the new code, "STATUS=1 bundle(s): 1 ok, 0 failing" goes out first, then READY=1. If the edited file is refused instead, the text becomes "STATUS=2 bundle(s): 1 ok, 1 failing: docs; last reload failed".

I make reloaded() take the agent and send the summary itself. The alternative is a flag that makes the next finished pass send it, but that pass may first have to download a new bundle, and the stale text would stand all that time. I send the summary ahead of READY=1, because READY=1 is what ends the reload for the manager: whoever waits for the reload and then reads the status should find the new text. It is a message of its own, so the READY=1 message keeps its exact content for anything that compares it.

The failure note needs no new state. AgentFacts already records in last_reload_ok whether the last reading of the configuration was taken into use, and it starts out true, so an agent that has never reloaded keeps its present text. Since the note lives in passSummary, later summaries repeat it until a reload succeeds, which is right: the daemon is still running on a configuration that differs from the file. I append it after the names and before the loop that replaces newlines, so the text remains a single line. Building the summary allocates memory, and a std::bad_alloc there must not swallow READY=1, or the manager would wait for a reload that has in fact ended. The try block therefore covers the summary alone.

A test should listen on a notification socket and send SIGHUP twice. After a reload that drops a failing bundle, it should see a STATUS message without that name before READY=1. After a reload of an unusable file, it should see the unchanged bundle counts followed by "; last reload failed", again before READY=1, and a good reload after that should clear the suffix.

@@ -179,9 +179,10 @@
     }
 };
 
-// "STATUS=" for the service manager after a pass: how many bundles are
-// fine and which are failing, on one line ("3 bundle(s): 2 ok, 1 failing:
-// site"). Names beyond the first few are counted, not listed.
+// "STATUS=" for the service manager after a pass or a reload: how many
+// bundles are fine and which are failing, on one line ("3 bundle(s): 2 ok,
+// 1 failing: site"), and whether the last reload was refused. Names beyond
+// the first few are counted, not listed.
 std::string passSummary(const StartedAgent& agent) {
     constexpr std::size_t kNamesShown = 3;
     std::size_t failing = 0;
@@ -197,6 +198,9 @@
     std::string line = "STATUS=" + std::to_string(agent.states.size()) + " bundle(s): " +
                        std::to_string(agent.states.size() - failing) + " ok, " +
                        std::to_string(failing) + " failing" + names;
+    // Said until a reload succeeds: the agent runs on settings that are not
+    // the file's.
+    if (!agent.facts.last_reload_ok) line += "; last reload failed";
     // A name is one line of the configuration file, but a newline would
     // start another assignment.
     for (char& c : line) {
@@ -242,7 +246,17 @@
         platform::notifyServiceManager(
             "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(platform::monotonicMicroseconds()));
     }
-    void reloaded() { platform::notifyServiceManager("READY=1"); }
+    // After a reload, taken or refused. The status text goes first: once
+    // READY=1 ends the reload, whoever waited for it reads the new text and
+    // not one about bundles that may be gone.
+    void reloaded(const StartedAgent& agent) {
+        try {
+            platform::notifyServiceManager(passSummary(agent));
+        } catch (const std::bad_alloc&) {
+            // The old text stays; the manager must still hear READY=1.
+        }
+        platform::notifyServiceManager("READY=1");
+    }
     void stopping() { platform::notifyServiceManager("STOPPING=1"); }
 
 private:
@@ -619,7 +633,7 @@
         notifier.reloading();
         reloadAgent(*agent, invocation.config_path);
         presence.claim(agent->config.state_dir, invocation.config_path);
-        notifier.reloaded();
+        notifier.reloaded(*agent);
     }
     notifier.stopping();
     agent->writeMetricsIfDue();
